When several alias locations are recorded during one match attempt, the answer stack keeps only the latest one. A location that matches the input's ZIP Code is therefore lost as soon as a later alias location that does not match is recorded. `HasLocationOnlyResult` can then answer false although a usable alias location was found, and the outcome depends on the order of the search. A recorded alias location that matches the ZIP Code should stay until another matching one arrives or the stack is cleared. In other cases the latest alias location should still win, and base locations should behave as they do today.

`RecordLocation` sorts an incoming entry by `AliasLocation.locationType`. Types 0 and 1 compete for the base slot, and any other type goes to the alias slot. The alias branch makes no comparison: it assigns `entry` to `aliasLocation_`, sets `aliasRecorded_` and returns. Whatever the slot held before is gone, however good it was.

That matters because `HasLocationOnlyResult` reads the same slot. It returns true at once when an alias is recorded, its type is not 1 and its `Match.ZipMatchesInput` is set. An alias location with that flag is thus a result in its own right, while one without it contributes nothing to this query. Overwriting the first kind with the second turns a result into no result, and this is the defect.

The order of arrival is not a sign of quality. The drill-down passes only the first entry of a location list to `RecordLocation`, so each call probably carries the best location of one search step. A later step can easily have a weaker best location than an earlier one. The match attempts also return early when `HasLocationOnlyResult` is true, so a lost alias can send the search on to further attempts that it does not need.

Take an empty stack with no location hint. The first entry has type 4 and `ZipMatchesInput` 1, and the second has type 4 and `ZipMatchesInput` 0. At present the query is true after the first call. After the second call the alias test fails, `hint_` is still -1, -1, and the query returns false. With the new rule the second entry is refused, the slot keeps the first, and the query stays true.

With the two entries in the opposite order, the present code and the new rule agree: the slot first holds the location that does not match, then the matching one replaces it and the query becomes true. Two matching entries also behave as before, because the later one takes the slot. So do two entries that both fail to match. The only case that changes is a matching location followed by one that does not match.

The obvious alternative is to let alias locations compete through `CCASSLocationStack::SortsBefore`, as the base slot does. I decide against it for two reasons. That ordering weighs exactness and the input city as well as ZIP equality, so an exact match in another ZIP Code could probably still displace the location that makes the query true. It would also change which of two matching aliases is kept, and nothing in this problem calls for that. The rule has to follow the condition that the query tests.

For that reason I want the condition to exist once. A small file-local predicate, `IsAliasResult`, takes over the type and ZIP test from `HasLocationOnlyResult`, and a second one, `MayReplaceAlias`, builds the replacement rule on it. If the meaning of an alias result ever changes, the query and the slot change together. The type test can never reject an entry stored through the alias branch, since type 1 goes to the base slot, but I keep it so that the query's condition remains exactly what it is.

`Clear` needs some care, because it sets `aliasRecorded_` to 0 and leaves the entry itself in place. A protection that looked only at the stored entry would let a leftover location from before the clear hold off a new one. The guard in `RecordLocation` therefore checks `aliasRecorded_` first, so the first alias location after a clear is always taken. I note this beside the flags in `Clear`, because that code now carries slightly more meaning than before.

When an entry is refused, the function returns with `aliasRecorded_` still set, which is correct because the slot still holds a valid location. The base branch is reached under the same condition as before and is untouched. Other code that reads the recorded alias will see the retained matching location instead of the later one. The match status probably depends on it as well, so that is worth checking, though a location that matches the ZIP Code should be the better basis there too. The comments that describe the latest alias as simply replacing the previous one become false and have to be reworded.

A test should record a matching alias and then one that does not match, and expect `HasLocationOnlyResult` to stay true and `GetRecordedAliasLocation` to return the first. It should also cover the opposite order, and two matching aliases where the second is kept. A last case should record a matching alias, call `Clear`, record one that does not match, and expect the new entry in the slot with the query false. That case catches a guard that forgets the flag.

@@ -2,8 +2,10 @@
  * Holds the state shared by the resolution rules: the answers, their agreement, the recorded alias
  * and base locations, and flags about how the answers were found. Reset returns each field to that
  * of a new stack, while Clear empties the answers and part of the flags. A recorded location
- * counts only while its flag is set, so Clear can drop one without touching the entry. The queries
- * combine these fields into the conditions that the rules and the match status depend on.
+ * counts only while its flag is set, so Clear can drop one without touching the entry. Until then
+ * an alias location that matches the input's ZIP Code is not given up for one that does not,
+ * because such a location is a result even without an answer. The queries combine these fields
+ * into the conditions that the rules and the match status depend on.
  */
 #include "matchinglogic/AnswerStack.h"
 
@@ -13,6 +15,22 @@
 #include "matchinglogic/ParsedInputTerms.h"
 
 namespace AddressMatching::MatchingLogic {
+
+namespace {
+
+// An alias location is a result of its own, even without an answer, when it matches the input's
+// ZIP Code. A location of type 1 never is one.
+bool IsAliasResult(const CLocationStackEntry& entry) {
+  return entry.AliasLocation.locationType != 1 && entry.Match.ZipMatchesInput != 0;
+}
+
+// Whether newcomer may take the alias slot from stored. The latest location does, unless a result
+// would be lost to a location that is none.
+bool MayReplaceAlias(const CLocationStackEntry& stored, const CLocationStackEntry& newcomer) {
+  return IsAliasResult(newcomer) || !IsAliasResult(stored);
+}
+
+}  // namespace
 
 // The recorded locations and candidates start in their reset state: their
 // constructors give it.
@@ -32,6 +50,8 @@
   answers_.clear();
   agreement_.Reset();
   poBoxAdmitted_ = 0;
+  // Dropping the flags frees both slots: an entry left behind does not hold off the next location,
+  // however good its match was.
   aliasRecorded_ = 0;
   baseRecorded_ = 0;
   highRiseExactAdmitted_ = 0;
@@ -43,9 +63,9 @@
 }
 
 bool CCASSAnswerStack::HasLocationOnlyResult() const {
-  if (aliasRecorded_ && aliasLocation_.AliasLocation.locationType != 1 && aliasLocation_.Match.ZipMatchesInput) {
-    return true;
-  }
+  // RecordLocation protects a stored location by the same test, so a later alias location cannot
+  // turn this answer back to false.
+  if (aliasRecorded_ && IsAliasResult(aliasLocation_)) return true;
   // A complete hint counts unless the top answer is clean. An empty stack has no clean answer, so
   // there the hint alone is enough.
   return hint_.first != -1 && hint_.second != -1 && !IsTopStreetMatchClean();
@@ -103,9 +123,13 @@
 
 void CCASSAnswerStack::RecordLocation(const DataFiles::CLastLineInterface& lastLine, const CLocationStackEntry& entry) {
   const std::int32_t kind = entry.AliasLocation.locationType;
-  // Types other than 0 and 1 go to the alias slot, where the latest one simply replaces the one
-  // before. Types 0 and 1 compete for the base slot.
+  // Types other than 0 and 1 go to the alias slot. The latest one replaces the one before, except
+  // that a location matching the input's ZIP Code gives way only to another that matches it: a
+  // later location is not a better one, and HasLocationOnlyResult relies on the match. Types 0 and
+  // 1 compete for the base slot.
   if (kind != 0 && kind != 1) {
+    // The flag comes first, since after Clear the slot still holds the old entry.
+    if (aliasRecorded_ && !MayReplaceAlias(aliasLocation_, entry)) return;
     aliasLocation_ = entry;
     aliasRecorded_ = 1;
     return;
